When the bundle fixture in the tests cannot be built on disk, the failure only says that a call returned false. It does not say which file or folder was involved or why. A property list that cannot be serialized is not caught at all and ends up as an empty strings table. Setup failures should name the path and the available cause, so an environment problem is not mistaken for a ns::Bundle bug.

The put helper wraps ns::createDirectory and ns::writeFileAtomically in bare ASSERT_TRUE checks, and SetUp does the same for the Contents folder and Info.plist. When one of them fails, gtest prints the expression text, an actual value of false and the line of the assertion. For put that line lies inside the helper, so it is the same whichever resource was being written. The cause is lost too, although these functions take an optional ns::Error pointer and fill in a domain, a code and a message. The fixture simply never passes one.

The Errors.strings step has a different gap. ns::dataFromPropertyList has no error argument and returns empty Data when it fails. The present code calls it twice, once for data() and once for size(), and hands the result straight to put. If serialization failed, put would write an empty file and succeed, and the fault would probably surface later as a wrong localized string. Holding the bytes in one local variable lets me check them before writing. It also means that the pointer and the length come from the same object, so the comment about the dying temporary no longer applies. The remark about the explicit length still does, because a string_view built from a pointer alone would stop at the first zero byte.

For the file calls I pass an ns::Error and stream the path and the error after the assertion. A SCOPED_TRACE around each put call would identify the caller, but it would add a line per resource and still leave out the cause. Making put return a bool would push the same check out to its callers. Since both put and SetUp need the same text, a small function that formats an ns::Error is enough. I print the path separately because I cannot assume that the error message contains it. gtest evaluates the streamed part only when the assertion fails, after the call has filled in the error, so passing runs print nothing extra.

Take a full disk while Tag.png is written. Today the output is the text ns::writeFileAtomically(path, bytes) with actual false and expected true, and path is not expanded. With the change the same failure also shows the real path ending in /Contents/Resources/Tag.png, then the system's message and "(NSPOSIXErrorDomain 28)", since 28 is ENOSPC on Linux. If the serialized list were empty, today's code writes a zero-length Errors.strings and goes on. The new check stops SetUp there and names that file.

The control flow of put stays as its comment describes: a fatal failure returns from the helper only, and the caller continues with the test marked failed. The contents of Info.plist and Errors.strings are the same values in the same formats, so the expectations on the bundle need no change. No separate test is needed for this, because the new checks are themselves part of the setup of each fixture test.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// The cause of a failed file call, for the text of an assertion. The path is printed beside it,
+// since the message need not contain one.
+std::string describe(const ns::Error& error) {
+    return error.message + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
 // The parent folder is made first because an atomic write into a missing folder fails with ENOENT.
 // ASSERT_TRUE needs a void function, and on failure it returns from this helper only, so the
 // caller carries on with the test already marked failed.
 void put(const std::string& path, std::string_view bytes) {
-    ASSERT_TRUE(ns::createDirectory(ns::deletingLastPathComponent(path), true));
-    ASSERT_TRUE(ns::writeFileAtomically(path, bytes));
+    ns::Error error;
+    const std::string folder = ns::deletingLastPathComponent(path);
+    ASSERT_TRUE(ns::createDirectory(folder, true, &error)) << folder << ": " << describe(error);
+    ASSERT_TRUE(ns::writeFileAtomically(path, bytes, &error)) << path << ": " << describe(error);
 }
 
 // A little-endian UTF-16 file with its byte-order mark, as strings tables are often saved.
@@ -42,14 +50,16 @@
         // and compare them as exact text.
         root = home.file("Corvane.mailbundle");
         const std::string contents = root + "/Contents";
-        ASSERT_TRUE(ns::createDirectory(contents, true));
+        ns::Error error;
+        ASSERT_TRUE(ns::createDirectory(contents, true, &error)) << contents << ": " << describe(error);
         ASSERT_TRUE(ns::writePropertyListFile(contents + "/Info.plist",
                                               ns::Dictionary{{"CFBundleIdentifier", "quenbry.Corvane"},
                                                              {"CFBundleVersion", "512"},
                                                              {"CFBundleShortVersionString", "5.0"},
                                                              {"CFBundleExecutable", "Corvane"},
                                                              {"Supported", ns::Array{"3445.9.1"}}},
-                                              ns::PlistFormat::Binary));
+                                              ns::PlistFormat::Binary, &error))
+            << contents << "/Info.plist: " << describe(error);
         const std::string res = contents + "/Resources";
         // Tag.png exists both at the top level and in Base.lproj, so a lookup shows which one
         // wins. Window.nib and Help.html each exist in one language folder only.
@@ -69,12 +79,13 @@
             "bare_key = bare.value;\n"
             "\"alone\";\n");
         put(res + "/Base.lproj/Menu.strings", utf16le(u"\"File\" = \"Fichier\";\n\"Zoë\" = \"Ω\";"));
-        // The bytes are copied before the temporary they point into dies at the end of the full
-        // expression. The explicit length matters because serialized data may contain zero bytes.
+        // dataFromPropertyList has no error argument and gives empty data when it fails, so that is
+        // caught here rather than written out as an empty table. The explicit length matters
+        // because serialized data may contain zero bytes.
+        const ns::Data errors = ns::dataFromPropertyList(ns::Dictionary{{"E1", "Disk full"}, {"n", 3}});
+        ASSERT_FALSE(errors.empty()) << res << "/Errors.strings: the table could not be serialized";
         put(res + "/Errors.strings",
-            std::string(reinterpret_cast<const char*>(
-                            ns::dataFromPropertyList(ns::Dictionary{{"E1", "Disk full"}, {"n", 3}}).data()),
-                        ns::dataFromPropertyList(ns::Dictionary{{"E1", "Disk full"}, {"n", 3}}).size()));
+            std::string_view(reinterpret_cast<const char*>(errors.data()), errors.size()));
         // The quote before x closes the key, so the parser meets a bare x where an equals sign or
         // a semicolon belongs, and the whole table is rejected.
         put(res + "/Broken.strings", "\"unterminated = \"x\";");
